The looks tests check a car's take point only for a look that names no take point of its own. Cover a look that does name one, and check that the car hands that point to cranes, so a regression there cannot pass unnoticed.

The price test expects car.GetTakePoint() to equal &skin->transform(). That is the right answer for its looks, because they are built without a craneTakePoint. CarSkin has that field and a CraneTakePoint() accessor, yet the expectation covers just the fallback. An accessor that ignored the field and always returned the look's transform would satisfy it, and cranes would then grip such a look at its origin.

I add a separate test with a hand-made look instead of extending the price table. The take point does not depend on price, so a further column there would repeat the same check for unrelated rows. The Look helper also writes only the length, offset and height of a template, so a template with a take point would need a change to the shared fixture. The bow test already places a look inside Built and sets _useDefaultSkin so that the module keeps it, and the same arrangement works here. The look and its child object must be wired inside the callback, because the car is created when Built returns.

Take a look named "look" with a child named "grip" and craneTakePoint set to that child. The present expectation says nothing about this input. The new test expects both skin->CraneTakePoint() and car->GetTakePoint() to give the transform of "grip". If the field were ignored, both would give the transform of "look" and the test would fail. For look "A" in the price test the expected value is still the look's own transform, and I put a comment there that says why.

Checking both calls helps to locate a failure: if only the second is wrong, the fault lies in how the car asks its look. CraneTakePoint() probably just chooses between the field and the look's transform, so I compare addresses and give the child no special pose. The summary at the top of the file also has to mention crane take points.

@@ -1,6 +1,6 @@
 // Car looks: the group chosen by price, equal starts, prices below every
 // group, empty groups, placed looks, VIP looks, heights, the forbidden
-// flag's objects, wheels and the tow bow's pose.
+// flag's objects, wheels, crane take points and the tow bow's pose.
 #include "game/truck/CarSkin.h"
 #include "tests/game/truck/CarFixture.h"
 
@@ -58,6 +58,7 @@
     EXPECT_EQ(car.Length(), skin->Length());
     EXPECT_EQ(car.OffsetFromConnectedCar, 0.5f);
     EXPECT_EQ(car.Height(), 0.5f);
+    // These looks name no take point of their own, so the look's transform stands in for it.
     EXPECT_EQ(car.GetTakePoint(), &skin->transform());
     EXPECT_EQ(skin->transform().parent(), car.visualTransform.Get());
   } else {
@@ -202,6 +203,23 @@
   EXPECT_NEAR(engine::math::Angle(rim->localRotation(), held), 0.0f, 1e-3f);
 }
 
+TEST_F(LooksTest, ACarHandsOutTheTakePointItsLookNames) {
+  CollectableCar* car = nullptr;
+  engine::Transform* grip = nullptr;
+  Built([&] {
+    car = &AddCar(testing::CarSetup{}, "car");
+    engine::GameObject& look = Make("look", car->visualTransform.Get());
+    skin = &look.AddComponent<CarSkin>();
+    // A child of the look, so that it cannot be mistaken for the look's own transform.
+    grip = &Make("grip", &look.transform()).transform();
+    skin->craneTakePoint = *grip;
+    car->_visualModule->_currentSkin = skin;
+    car->_visualModule->_useDefaultSkin = true;
+  });
+  EXPECT_EQ(&skin->CraneTakePoint(), grip);
+  EXPECT_EQ(car->GetTakePoint(), grip);
+}
+
 TEST_F(LooksTest, TheBowStaysAtTheParkingPlaceWhenTheCarIsHooked) {
   testing::CarSetup setup;
   setup.position = 40.0f;
